A GUI test or benchmark program gives each run private settings, data and cache folders, and deletes them when the run ends. After a failure, the files that could explain it are already gone.

Let whoever starts the program ask for the folders to stay, through the environment variable GUITEST_KEEP_HOME. The value "always" keeps them after any run that ends normally, and "failed" keeps them only when the run returns a non-zero result. The program should say on stderr where kept folders are, and warn about a value it does not know. Without the variable, folders are still deleted.

The destructor of PrivateUserFolders calls remove_all on m_root whenever m_root is not empty. It has no other condition, so a run whose body returns 1 loses its folders just as a run that returns 0 does. The XDG variables point into that root, so whatever the program under test writes to its settings, data or cache probably ends up there. Those files are often the first thing I want to read when a test about saved state fails.

The decision belongs to the person who starts the program, and it has to work for more than one kind of program. Test mains go through RunGuiTests, while the benchmarks call RunWithToolkit directly with their own wxApp and body. A command-line flag would have to be taken out of argc and argv before wxEntryStart sees them, and a new parameter would touch the callers. An environment variable reaches both kinds of program with no change to either signature, so I choose GUITEST_KEEP_HOME.

I want two modes rather than a plain on/off switch. "always" suits looking at what a passing run writes. "failed" suits leaving the variable set while working, because passing runs then do not fill the temporary directory. An unset or empty variable means the present behaviour. A misspelt value such as "fail" should not be silently ignored, since the user would only notice after the folders are gone. It therefore prints a warning that names the two accepted values, and the folders are deleted as before.

For "failed", the destructor needs to know how the run ended. The object is declared first in RunWithToolkit so that it outlives the toolkit, and I want to keep that order. So the object gets a small setter, SetRunResult, which RunWithToolkit calls after wxEntryCleanup and just before it returns result. This means userFolders can no longer be const. Removing the folders by hand at the end of RunWithToolkit would be the alternative, but then the early return after a failed wxEntryStart would need its own copy of that step.

That early return also decides the initial value of m_failed. It returns 1 without reaching the setter, so m_failed starts as true and only a result of 0 clears it. A run that cannot start the toolkit then counts as failed, which matches its return value. The same default covers an exception that leaves body and unwinds through RunWithToolkit. A crash or a direct exit runs no destructor for this local object. The folders stay in that case already today, and the new message does not appear for it.

Take a run where m_root is /tmp/a and body returns 1. Under the present lines, /tmp/a is deleted whatever the environment holds. With GUITEST_KEEP_HOME=failed, the new destructor prints "kept the private user folders in /tmp/a" to stderr and leaves the directory alone. If body returns 0 with the same setting, m_failed is false and /tmp/a is removed. With "always", /tmp/a stays for both results.

If m_root is empty, there is nothing to delete or to keep, so the destructor returns first and prints no misleading path. The variable is read when the object is constructed, so a test that changes the environment later cannot alter the choice. The path goes to stderr, which keeps the standard output of the benchmarks clean for anyone who reads results from there. Since the file now relies on std::fprintf in more places, I also include <cstdio> for it directly, and the comment at the top of the file should mention the variable.

A test should start a small program through RunWithToolkit as a child process, because the outcome is only visible after the function returns. It should pin down that the folder is gone with the variable unset for results 0 and 1, that "failed" keeps it for 1 but not for 0, and that "always" keeps it for 0. It should also check that an unknown value gives the warning and still deletes the folder, and that the return value of the run is the same in all these cases.

@@ -2,11 +2,13 @@
  * Runs googletest inside a started wxWidgets toolkit and gives tests helpers that pump events.
  * RunGuiTests lets googletest take its flags, then RunWithToolkit sets up private XDG folders,
  * starts the toolkit, keeps an event loop active while the body runs, pumps once more and cleans
- * up.
+ * up. The folders are deleted at the end, unless the environment variable GUITEST_KEEP_HOME asks
+ * to keep them: "always" after any run, "failed" after a run with a non-zero result.
  */
 #include "GuiTest.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,23 @@
 
 namespace
 {
+
+// Whether the private folders stay on disk after the run, for a look at what it wrote.
+enum class KeepFolders { Never, OnFailure, Always };
+
+KeepFolders KeepFoldersFromEnvironment()
+{
+    const char* value = std::getenv("GUITEST_KEEP_HOME");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "always")
+        return KeepFolders::Always;
+    if (mode == "failed")
+        return KeepFolders::OnFailure;
+    if (!mode.empty())
+        std::fprintf(stderr, "GUITEST_KEEP_HOME is \"%s\", expected \"always\" or \"failed\"\n",
+                     mode.c_str());
+    return KeepFolders::Never;
+}
 
 // Settings and data of the test run live in a folder of its own, so that no
 // test reads or changes the user's, and every program starts from none.
@@ -42,13 +61,23 @@
     }
     ~PrivateUserFolders()
     {
+        if (m_root.empty())
+            return;
+        if (m_keep == KeepFolders::Always || (m_keep == KeepFolders::OnFailure && m_failed)) {
+            std::fprintf(stderr, "kept the private user folders in %s\n", m_root.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!m_root.empty())
-            std::filesystem::remove_all(m_root, ignored);
+        std::filesystem::remove_all(m_root, ignored);
     }
+
+    void SetRunResult(int result) { m_failed = result != 0; }
 
 private:
     std::filesystem::path m_root;
+    const KeepFolders m_keep = KeepFoldersFromEnvironment();
+    // A run that never reports a result, as when the toolkit does not start, counts as failed.
+    bool m_failed = true;
 };
 
 } // namespace
@@ -56,7 +85,7 @@
 int RunWithToolkit(int argc, char** argv, wxApp* app, const std::function<int()>& body)
 {
     // Declared first, so it is destroyed after wxEntryCleanup and the folders outlive the toolkit.
-    const PrivateUserFolders userFolders;
+    PrivateUserFolders userFolders;
     wxApp::SetInstance(app);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
@@ -72,6 +101,7 @@
         PumpEvents(50);
     }
     wxEntryCleanup();
+    userFolders.SetRunResult(result);
     return result;
 }
 
